A message box grows with its body text and has no upper limit. A long text, such as the list of warnings at the end of an image run, can make the box taller than the screen, so the last lines and the buttons are out of reach. A body that would take more than half the height of the screen should first use a wider box and, if that is not enough, scroll inside a box that stays on the screen. It should scroll from the keyboard while the buttons keep the focus. Shorter texts must look and answer as they do today.

The body of a box goes into a QMessageBox as informative text, and WidenTexts gives each text label a minimum width of kTextWidthInCharacters, which is 50 average characters. Nothing in that path deals with height. After the texts, the icon and the widths are set, the box gets its buttons and exec() runs, so the label becomes as tall as its text requires and the box grows with it.

That is fine for a sentence or a path. It is not fine for a report. The program shows a box titled "Finished with warnings" whose text is assembled at run time, and such a text can have any number of lines. Once the label is taller than the screen, the lower part of the text is lost, and so are the buttons below it. Return and Escape probably still work then, but the user answers without having read everything.

Some numbers make this concrete. Suppose the screen has 1040 pixels of available height, a line of text is 17 pixels high and an average character is 7 pixels wide. Sixty short warnings, one per line, make a label about 1020 pixels high. With the headline, the margins and the button row added, the box no longer fits.

I want two steps, tried in order. The first is to make the label wider, because 50 characters is chosen for paths and wraps the sentences of a report more than necessary. The second is to let the body scroll. Both apply only when the body, measured at its present minimum width, is taller than half the available height of the screen. Half leaves ample room for the headline, the icon and the buttons, and I do not have to calculate how high those are in each style.

With the same numbers the limit is 520 pixels. Fifteen warnings of about 140 characters take roughly three lines each at 50 characters, so 45 lines or 765 pixels, which is too tall. At 80 characters they take about two lines each, so 30 lines or 510 pixels, and the box shows the whole text without a scroll bar. The sixty short warnings gain nothing from the extra width, stay at 1020 pixels and therefore get a scrolling body 520 pixels high.

The obvious alternative is the detailed text of QMessageBox, which hides text behind an extra button. I decide against it, because warnings that need a click to be seen are easily missed, and because it adds a button to boxes whose set of buttons is fixed. Cutting the text off with an ellipsis would lose information. Replacing QMessageBox with a dialog of our own would mean rebuilding the icon, the button order and the default and escape handling for one missing ability.

So I keep the label that QMessageBox has made and put it inside a QScrollArea that takes the label's cell in the layout. QLayout::replaceWidget does this swap and returns the old layout item, which the caller has to delete. The label keeps its text, so informativeText() still returns the body. I find the label by comparing its text with informativeText(), which avoids relying on Qt's internal object names. An empty body has to be excluded first, since the icon's label and an empty headline have empty text too.

Focus needs care. A scroll area normally accepts focus, and if it received the initial focus, the default button would be less obvious to the user. I set its focus policy to NoFocus, so focus stays among the buttons, and Return and Escape reach them as they do in a short box. The price is that the scroll area receives no keys itself, so it has to get them another way.

An event filter on the box and on its buttons provides that. Page Up, Page Down, Home and End go to the vertical scroll bar, and so do Up and Down. The filter has to sit on the buttons as well, because a focused button probably uses Up and Down to move the focus and does not pass them on. Left and Right are not taken, so they keep whatever they do between Yes and No, and Tab is unaffected. This is also why the fitting has to happen after the buttons exist, once in the OK branch and once in the branch with answers.

The screen to measure is the one the box will appear on. The box is not shown yet at that point, so its own idea of its screen may be wrong on a desktop with several monitors. The parent's screen is the better source, with the box's own screen used when there is no parent. If Qt reports no screen at all, there is nothing to compare with and the body is left as it is.

The wider label must not cause a new problem on a small screen, so its width is limited to half the available width. It must not become narrower than today either, which could happen with a very large font, so the present minimum width remains the lower bound. The scroll area also adds the width of its vertical scroll bar to its own minimum width. Otherwise the bar would take its space from the text, and the label would be wider than the viewport that shows it.

One consequence concerns the detail, for example the path in an overwrite question. It is appended to the text in the same label, and the comment there says that the user reads at once which file is meant. Under a text long enough to scroll, the detail is at the end of the scrolled content. Moving it to a separate label would break the documented arrangement that it shares the label with the text. The overwrite questions in the program have a one-sentence text, so I keep the arrangement and make the comment say what happens.

For every body that fits within half the screen height at 50 characters, the function that does the fitting returns before it changes anything. The width, the layout, the focus and the key handling of those boxes stay as they are. The answers do not depend on the fitting in either case, because it neither adds nor presses a button. The box also still owns every widget involved, so deleting it removes the scroll area and the label together.

A test should show a body of several hundred short lines and check that the box is no taller than the available screen, that it contains a QScrollArea, and that informativeText() still has the last line. It should send Page Down and End to the focused button and check that the vertical scroll bar moves, and then that Return still gives AnswerYes, or AnswerNo with MessageDefaultNo. A one-line body should produce no scroll area and keep the 50-character minimum width. The widening step depends on the font and the screen, so a test for it should calculate its text from the font metrics and not assume a pixel count.

@@ -3,15 +3,24 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -56,12 +65,25 @@
 // length then takes a line or two rather than four or five.
 constexpr int kTextWidthInCharacters = 50;
 
+// The same for a body that is too tall at that width, a list of warnings say: its sentences
+// then wrap less often, which may save it from scrolling.
+constexpr int kLongTextWidthInCharacters = 80;
+
+// A body takes at most the screen's height divided by this. The rest is for the headline, the
+// buttons and the window's frame.
+constexpr int kScreenPartOfBody = 2;
+
 // The body's label guesses its format and offers no setter, so a text that looks like markup
 // ("<name>" in a path) would lose characters; it goes in as markup of itself, with its white
 // space kept (two blanks in a path are not one) and long lines still wrapping.
 QString EscapedParagraph(const QString& text) {
   return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
          QStringLiteral("</p>");
+}
+
+// The width of that many average characters in the label's font.
+int TextWidth(const QLabel& label, int characters) {
+  return QFontMetrics(label.font()).averageCharWidth() * characters;
 }
 
 void SetTexts(QMessageBox& box, const char16_t* title, const char16_t* text,
@@ -74,7 +96,8 @@
   const QString detail_text = StringToQString(detail);
   if (!detail_text.isEmpty()) body = body.isEmpty() ? detail_text : body + u'\n' + detail_text;
   if (body.isEmpty()) return;
-  // The detail is part of the body, so that the user reads at once which file is meant.
+  // The detail is part of the body, so that the user reads at once which file is meant. Only
+  // under a text long enough to scroll does it stand at the end of what scrolls.
   box.setInformativeText(EscapedParagraph(body));
 }
 
@@ -83,7 +106,7 @@
     if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
     // The font of a style sheet reaches the label only when it is polished.
     label->ensurePolished();
-    label->setMinimumWidth(QFontMetrics(label->font()).averageCharWidth() * kTextWidthInCharacters);
+    label->setMinimumWidth(TextWidth(*label, kTextWidthInCharacters));
   }
 }
 
@@ -93,6 +116,61 @@
   if ((flags & MessageStop) != 0) return QMessageBox::Critical;
   return QMessageBox::NoIcon;
 }
+
+// What a key does to a scrolling body. Left and Right are not taken: they belong to the
+// buttons.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The body of a box whose text is too tall for the screen: the box's own label, in its old
+// place but behind a scroll bar. It never takes the focus, so that Return and Escape answer
+// as in any other box; the keys that scroll are taken from the box and its buttons instead,
+// which must therefore exist already.
+class ScrollingBody : public QScrollArea {
+ public:
+  ScrollingBody(QMessageBox& box, QLabel& body, int height) : QScrollArea(&box) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setFixedHeight(height);
+    // The scroll bar stands beside the text and takes none of its width.
+    setMinimumWidth(body.minimumWidth() + verticalScrollBar()->sizeHint().width());
+    // The layout hands back its item for the label, which is the caller's to delete.
+    delete box.layout()->replaceWidget(&body, this);
+    setWidget(&body);
+    box.installEventFilter(this);
+    for (QAbstractButton* button : box.buttons()) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto action = ScrollActionFor(static_cast<QKeyEvent*>(event)->key());
+      if (action != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return true;
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
 
 void SetIcon(QMessageBox& box, int32_t flags) {
   const QMessageBox::Icon icon = IconFor(flags);
@@ -106,6 +184,38 @@
   if (application_icon.isNull()) return;
   const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
   box.setIconPixmap(application_icon.pixmap(size));
+}
+
+// The label that shows the box's body, null when the box has none.
+QLabel* BodyLabel(const QMessageBox& box) {
+  const QString body = box.informativeText();
+  // The icon's label and an empty headline have an empty text as well.
+  if (body.isEmpty()) return nullptr;
+  for (auto* label : box.findChildren<QLabel*>()) {
+    if (label->text() == body) return label;
+  }
+  return nullptr;
+}
+
+// The screen the box will show on: its parent's, as the box itself is not placed yet.
+const QScreen* ScreenOf(const QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  return parent != nullptr ? parent->screen() : box.screen();
+}
+
+// Keeps a long body on the screen, and with it the buttons below: a body that is too tall
+// becomes wider, and scrolls when that is not enough. Any other body stays as it is. Called
+// last, after the icon (setting one lays the box out anew) and the buttons.
+void FitBody(QMessageBox& box) {
+  QLabel* body = BodyLabel(box);
+  const QScreen* screen = ScreenOf(box);
+  if (body == nullptr || screen == nullptr) return;
+  const QSize room = screen->availableGeometry().size() / kScreenPartOfBody;
+  if (body->heightForWidth(body->minimumWidth()) <= room.height()) return;
+  const int wider = std::min(TextWidth(*body, kLongTextWidthInCharacters), room.width());
+  body->setMinimumWidth(std::max(body->minimumWidth(), wider));
+  if (body->heightForWidth(body->minimumWidth()) <= room.height()) return;
+  new ScrollingBody(box, *body, room.height());  // owned by the box
 }
 
 QString TitleOr(const char16_t* own, std::u16string_view language_title) {
@@ -194,12 +304,14 @@
   WidenTexts(*box);
   if ((flags & (MessageYesNo | MessageYesNoCancel)) == 0) {
     box->setStandardButtons(QMessageBox::Ok);
+    FitBody(*box);
     box->exec();
     delete box;
     return 0;
   }
   const std::vector<AnswerButton> buttons =
       AddAnswerButtons(*box, flags, options, preferred_languages);
+  FitBody(*box);
   box->exec();
   // A box deleted with its window had no answer, as one ended from outside.
   if (box.isNull()) return buttons[(flags & MessageYesNoCancel) != 0 ? 2 : 1].answer;
